Copying a block further down within the same image with image_copy corrupts the result when source and destination overlap: rows get overwritten before they are read, so early rows repeat. The destination should receive the block as it was before the call, as overlapping upward and sideways moves already do.

The loop in image_copy starts at the top row of the block and advances s and d by one picture row each time. It uses std::memmove, so an overlap inside a single row is safe, but that says nothing about overlap between rows. When dest and src are the same image and dy is greater than sy, writing row r of the destination can overwrite a source row that the loop has yet to read.

Take an 8-bit image one pixel wide with rows 1, 2, 3, 4, and copy a block of width 1 and height 3 from (0, 0) to (0, 1). The present loop writes 1 over the 2, then reads that 1 back for the next row, and ends with 1, 1, 1, 1. Starting from the last row, 3 goes to the bottom, then 2, then 1, which gives the correct 1, 1, 2, 3. The opposite move, from (0, 1) to (0, 0), gives 2, 3, 4, 4 from the top down, so that order has to stay for upward moves.

I choose the row order instead of copying the block through a temporary buffer, because a buffer would add an allocation that can fail, while the order alone solves it. Comparing dest with src is enough to detect sharing, since each record holds its buffer in a unique_ptr. I compute each row's address from its index instead of stepping pointers backwards, so a block of height 0 never forms a pointer before the buffer. The row loop moves into a small helper that takes the direction as a parameter.

When dy equals sy, memmove still handles the sideways overlap. Copies between two different images keep the top-down order; the showcase's copy from scroll_picture to scroll_strip is one of these. A test should pin down an overlapping downward move, a diagonal one with dx different from sx, and the upward move, ideally at 16 bits as well, because the row steps scale with b.

@@ -48,6 +48,16 @@
     }
     image->flags |= IMAGE_FLAG_LOADED;
     return 1;
+}
+
+// Copies rows of row bytes each, the last one first when bottom_up is set.
+void copy_rows(uint8_t* dst, size_t dst_step, const uint8_t* src, size_t src_step, size_t row,
+               int rows, bool bottom_up)
+{
+    for (int r = 0; r < rows; r++) {
+        const size_t k = static_cast<size_t>(bottom_up ? rows - 1 - r : r);
+        std::memmove(dst + k * dst_step, src + k * src_step, row);
+    }
 }
 
 // Copies one row, leaving the destination where the source is 0. Runs of
@@ -176,11 +186,11 @@
         return 0;
     const uint8_t* s = src->buffer.get() + static_cast<size_t>(b) * (sx + static_cast<size_t>(sy) * src->width);
     uint8_t* d = dest->buffer.get() + static_cast<size_t>(b) * (dx + static_cast<size_t>(dy) * dest->width);
-    for (int r = 0; r < h; r++) {
-        std::memmove(d, s, static_cast<size_t>(w) * b);
-        s += static_cast<size_t>(b) * src->width;
-        d += static_cast<size_t>(b) * dest->width;
-    }
+    // A block moved down within one image would overwrite rows still to be
+    // read, so it is copied from its last row up.
+    const bool bottom_up = dest == src && dy > sy;
+    copy_rows(d, static_cast<size_t>(b) * dest->width, s, static_cast<size_t>(b) * src->width,
+              static_cast<size_t>(w) * b, h, bottom_up);
     return 1;
 }
 
